The link label promises that Enter or Space opens its target like a click, but the link tests send it no key press. A label that stopped reacting to the keyboard would still pass. Cover the main Enter key and Space: a successful open marks the link visited, a refused one warns and leaves it unvisited, and an ordinary letter key opens nothing.

The contract of CLinkLabel says that Enter or Space opens it like a click, and the class overrides keyPressEvent for that. The link tests do not exercise that override. Their last check, that shell.opened.size() is 1 after a missing file, concerns what Open hands to the desktop and says nothing about how Open is reached. If keyPressEvent lost its Space case tomorrow, these tests would stay green, and people who work without a mouse would be the first to notice.

I want to send real key events and not call Open again, because the link between the key and the open is exactly what is untested. keyPressEvent is protected, so the natural route is QApplication::sendEvent with a QKeyEvent, wrapped in a small helper. That delivers the press directly to the widget, so the label need not be shown or hold the focus, and the result does not depend on a window manager. Moving the focus by Tab is a separate promise, and I leave it out of this work.

Take Qt::Key_Return on a fresh label whose shell accepts everything. At present no check sees that press, so a label that ignored it would pass. With the new test, Qt::Key_A goes first and shell.opened must still be empty. Then Return must bring shell.opened.size() to 1 and make IsVisited true. Space gets its own label and shell, so neither key can profit from the state the other left behind. The letter matters because a handler that opened on any key would satisfy the positive checks alone.

The target has to be something that OpenTarget passes on to the shell. A missing file is stopped before that, so I use the path of the running test program, which is a file that certainly exists. The exact string handed over is not the subject here, and OpenTarget may normalise a file path, so I compare the number of opens and not the text. The shell is a RecordingShell, so nothing is really launched.

The refusing case matters as well, since opening like a click includes the failure. With RecordingShell(false), Space must raise exactly one box, whose text is ErrorText(kOpenNoAssociation), and IsVisited must stay false. Comparing the whole QStringList also catches a second box. The successful presses go through MessagesOf too, and the list must be empty. Besides checking that no warning appears, this keeps an unexpected modal box from blocking the run, because MessagesOf dismisses it and the test then fails normally. I trace the key's number inside the loop so that a failure tells which of the two keys is broken. The keypad's Enter has a separate key code, and I do not assert it, because the contract only says Enter.

@@ -55,6 +55,12 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&widget, &leave);
     }
+}
+
+// Delivers a key press straight to the widget, which need not be shown or hold the focus.
+void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 
 // The 106x26 faces give a 107x27 button, one spare pixel each way. Unpressed, the gray face covers
@@ -160,4 +166,34 @@
     EXPECT_EQ(shell.opened.size(), 1) << "a missing file is never handed to the desktop";
 }
 
+// The target is the running test program, a file that surely exists, so the open reaches the shell.
+// MessagesOf also closes an unexpected warning, which would otherwise block the run.
+TEST(LinkLabelTest, OpensByEnterOrSpaceButNotByALetter) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        RecordingShell shell(true);
+        CLinkLabel label("Program");
+        label.SetShell(shell);
+        label.SetTarget(QApplication::applicationFilePath());
+
+        EXPECT_TRUE(MessagesOf([&label] { PressKey(label, Qt::Key_A); }).isEmpty());
+        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_FALSE(label.IsVisited());
+
+        EXPECT_TRUE(MessagesOf([&label, key] { PressKey(label, key); }).isEmpty());
+        EXPECT_EQ(shell.opened.size(), 1);
+        EXPECT_TRUE(label.IsVisited());
+    }
+}
+
+TEST(LinkLabelTest, WarnsWhenAnOpenByKeyIsRefused) {
+    RecordingShell shell(false);
+    CLinkLabel label("Program");
+    label.SetShell(shell);
+    label.SetTarget(QApplication::applicationFilePath());
+    EXPECT_EQ(MessagesOf([&label] { PressKey(label, Qt::Key_Space); }),
+              QStringList{CLinkLabel::ErrorText(kOpenNoAssociation)});
+    EXPECT_FALSE(label.IsVisited());
+}
+
 } // namespace
